When an archive leaves read-only files behind, the extraction fuzzer never repeats the extraction over the result, so a reinstallation over read-only files goes unchecked. For such archives, the fuzzer should also require that the repetition fails and leaves those read-only files untouched.

The fuzz target repeats an extraction over its own result only under `once.status.ok() && !readOnly`. An input whose first extraction leaves even one read-only file therefore skips the repetition. The condition makes sense for what it guards, because a repetition cannot succeed there, but it means that nothing is checked in that case. The contract of `createFile` does promise something definite: a read-only file already there is not replaced.

Two properties follow from that contract. Some entry of the archive created the read-only file, so the repetition either fails before it reaches an entry for that path or is refused there; it can never succeed. Each read-only file must also keep its path, flag and content. This does not depend on the first extraction having succeeded: a read-only file left partly written by a failure is still not replaced. So the new branch tests `readOnly` alone, and the existing check becomes its `else if (once.status.ok())`, which runs for the same inputs as before. I do not require the whole state to be equal, since an archive that names an ordinary file twice could be stopped between the two, leaving the earlier content.

The repetition calls `extractArchive` directly rather than the local `extract`. That helper compares every file in the model with a size declared during the same run, and files that a stopped repetition never reaches would have none, so it would abort on correct behaviour. The check for violations is still needed, so the branch makes it itself. Finding an entry in the new state uses `std::find`, which needs `<algorithm>`, and the opening comment should list the new property.

Take an archive with one read-only file `a.txt` holding `x`. At present `readOnly` is true and the function returns 0 with no repetition. With the new branch, the repetition must return a failure and `a.txt` must still hold `x`; an extraction that reported success or changed the file would abort. If `a.txt` is an ordinary file instead, the existing repetition still runs and must succeed with an equal state. Both archives would make useful corpus seeds.

@@ -8,9 +8,12 @@
 // - the same input extracted into another model leaves the same state and
 //   the same outcome;
 // - an extraction that succeeded without read-only files, repeated over
-//   itself (a reinstallation), succeeds and changes nothing.
+//   itself (a reinstallation), succeeds and changes nothing;
+// - an extraction that left read-only files, repeated over itself, fails and
+//   leaves each of those files as it was.
 // The model's disk holds little: a bomb is cut short as on a full disk, so
 // that every input stays quick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,7 +100,19 @@
 
   bool readOnly = false;
   for (const WindowsModel::Entry& entry : once.state) readOnly |= entry.readOnly;
-  if (once.status.ok() && !readOnly) {
+  if (readOnly) {
+    // Not through extract(): the repetition stops early, and the files it does
+    // not come to would have no declared size there.
+    tolvane::MemorySource source(archive);
+    const tolvane::Status over = tolvane::extractArchive(source, kModelInstallDir, first);
+    if (over.ok() || !first.violations().empty()) std::abort();
+    const std::vector<WindowsModel::Entry> state = first.contents();
+    for (const WindowsModel::Entry& entry : once.state) {
+      if (entry.readOnly && std::find(state.begin(), state.end(), entry) == state.end()) {
+        std::abort();
+      }
+    }
+  } else if (once.status.ok()) {
     const Run over = extract(archive, first);
     if (!over.status.ok() || over.state != once.state) std::abort();
   }
